A text cell that contains line breaks does not appear as several lines in the exported Excel file. The cell is not formatted to wrap, so an address or a remark runs together on one line until the user changes the format by hand. Texts with line breaks, normal or bold, should open as wrapped cells, in rows stored with an estimated height for their lines, up to the largest height Excel allows. Windows and old Mac line endings should be stored as the single line feed that Excel uses in cells. Workbooks whose texts have no line breaks should come out as they do today.

The writer has two formats for cells: entry 15 for normal ones and entry 16 for bold ones. Both come from `xf`, which writes the alignment byte as the constant 0x20, meaning general horizontal alignment and bottom vertical alignment. The bit that asks for wrapping, 0x08, is not set for any cell. A line feed in a text is therefore stored correctly, but the cell that holds it is marked as a single-line cell, and a spreadsheet program shows it that way.

`setText` adds a second problem. It cuts the text at `MaxTextLength` and stores it otherwise untouched, so a text with Windows line endings keeps its carriage returns. Excel uses a lone line feed inside cells, so the carriage return is an extra character that some programs draw as a box. It also uses up one unit of the allowed length for every line break.

The presence of a line break is enough to decide when a cell should wrap. I could instead ask for a new argument on `setText`, but that would change the class interface and every caller would have to know about it. A caller that passes a text with a line feed clearly wants more than one line, so the text itself can carry that information. `TableFile` writes its workbooks through this class and would then probably get the wrapping without any change of its own.

Setting the wrap bit on the existing entries 15 and 16 would be the shortest solution, but it is the wrong one. Long texts without line breaks would start to wrap in narrow columns, and the look of exports that are fine today would change. I prefer two further entries, a normal and a bold one, both with the alignment byte 0x28. Cells refer to formats by position, so the new entries have to come after entry 16, where they get the numbers 17 and 18. I write them only if at least one cell needs them, so a workbook without line breaks gets no additional records.

With that order, choosing the format stays simple. The cell loop takes 16 or 15 depending on `bold`, as it does now, and adds 2 for a text with a line break. Numbers are stored as doubles in the same `QVariant` field, so the check looks at the type first and never treats a number as multi-line text.

Wrapping alone may not be enough, because a program that relies on the stored row height could still show only the first line. So I also write a row record, type 0x0208, for each row that contains such a text. It holds the row number, the range of used columns and the height in twips. I leave its flag for a manually set height clear, since the height is computed here and a program that measures the text itself should remain free to correct it.

For the height I count the lines of the text and allow 255 twips, or 12.75 points, for each, which suits the 10-point font. A single line may be longer than its column and wrap again, so each line counts as its length divided by the column width, rounded up, and as at least one. The width comes from `m_widths`, and a column without an entry there is taken as 8 characters wide, close to Excel's usual default. This is an estimate, because real programs break between words and letters differ in width. Measuring glyphs would need font metrics, which is too much for this small writer.

Take the text "Lager", a line feed and "Halle 3" in a normal cell whose column has no width set. Today the cell refers to format 15, nothing records a height for it, and the text stays on one line. With the new code the cell refers to format 17. Both parts fit into 8 characters, so the count is 2 and the row record gives 510 twips, or 25.5 points. If the same text arrives with a Windows line ending, 14 units are stored today, while the new code stores 13.

As a second example, take a bold text with a first line of 25 characters and a second line of 4, in a column that is 10 characters wide. The first line counts as 3 and the second as 1, which gives 4 lines and 1020 twips, and the cell uses format 18 instead of 16. If another multi-line cell in that row needs fewer lines, the larger count decides the height.

There are limits at the upper end. A text of line feeds alone can reach 256 lines, which would ask for 65280 twips. Excel allows at most 409 points for a row, so the height is capped at 8180 twips, a limit that takes effect from 33 lines on. Line endings must be unified before the text is cut to `MaxTextLength`. Otherwise the carriage returns would still use up part of the allowed length, and the cut could fall in the middle of a pair.

The row records can be written once the cells are sorted, because all cells of a row then stand next to each other and the first and last of them give the column range. I write these records just before the cells. If the same cell is set twice, both entries take part in the height, so a row can come out higher than its final text needs. That does no harm, and I don't think it justifies extra code.

A test should pin down that a text with a line feed gets format 17, or 18 when bold, and that its row record has the expected height. It should also check that Windows and old Mac line endings are stored as a line feed, that a very long list of lines stops at 8180 twips, and that a number in the same row keeps format 15. The most important check is that a workbook without line breaks contains neither the two additional formats nor any row record, because that protects existing exports.

@@ -3,7 +3,8 @@
  * collect, in any order; workbook() then sorts the cells and writes the BIFF8 records, first those
  * of the workbook and then those of its sheet. compoundFile() wraps that stream in the sectors of
  * an OLE2 file, and save() puts the result on disk. Several records refer to others by position or
- * index, so their order in workbook() is part of the format.
+ * index, so their order in workbook() is part of the format. A text with line breaks is shown as
+ * several lines: its cell gets a wrapping format and its row a height to match.
  */
 #include "platform/report/XlsWriter.h"
 
@@ -120,13 +121,13 @@
 
 // One entry of the format table. Cells refer to entries by their position, so the order of the
 // calls in workbook() decides which number means bold.
-void xf(Bytes &out, int fontIndex, bool style)
+void xf(Bytes &out, int fontIndex, bool style, bool wrap = false)
 {
     Bytes b;
     b.u16(fontIndex);
     b.u16(0);                             // number format: General
     b.u16(style ? 0xFFF5 : 0x0001);       // style XF / cell XF (locked), parent 0
-    b.u8(0x20);                           // alignment: general, bottom
+    b.u8(wrap ? 0x28 : 0x20);             // alignment: general, bottom; 0x08 wraps the text
     b.u8(0);
     b.u8(0);
     b.u8(style ? 0 : 0xF8);               // used attributes
@@ -134,6 +135,42 @@
     b.u32(0);                             // border colours
     b.u16(0x20C0);                        // pattern colours
     record(out, 0x00E0, b);
+}
+
+// True for a text with a line break, which needs a wrapping format to show as several lines.
+// Numbers share the same field of a cell, so the type is checked first.
+bool isMultiLine(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && value.toString().contains(QLatin1Char('\n'));
+}
+
+// The number of lines a wrapped text takes in a column of this width in characters. A line longer
+// than the column counts several times: 25 characters in a width of 10 take 3 lines. This is an
+// estimate, as programs break between words and letters differ in width.
+int displayedLines(const QString &text, double width)
+{
+    const int perLine = int(std::clamp(width, 1.0, 255.0));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    int lines = 0;
+    for (const QString &part : parts)
+        lines += std::max(1, (int(part.size()) + perLine - 1) / perLine);
+    return lines;
+}
+
+// Gives a row the height for this many lines. The used columns run from firstColumn up to, but
+// not including, endColumn.
+void rowHeight(Bytes &out, int row, int firstColumn, int endColumn, int lines)
+{
+    Bytes b;
+    b.u16(row);
+    b.u16(firstColumn);
+    b.u16(endColumn);
+    b.u16(std::min(lines * 255, 409 * 20)); // twips: 12.75 pt a line, at most 409 pt
+    b.u16(0);
+    b.u16(0);
+    b.u16(0x0100);                          // always set; the height is not marked as manual
+    b.u16(15);                              // format of the row: normal cell
+    record(out, 0x0208, b);
 }
 
 // The workbook stream inside an OLE2 compound file of 512-byte sectors,
@@ -261,7 +298,12 @@
 {
     if (row < 0 || row >= MaxRows || column < 0 || column >= MaxColumns)
         return false;
-    m_cells.append({row, column, QVariant(text.left(MaxTextLength)), bold});
+    // Excel breaks lines in a cell at a single LF. CR LF and CR are turned into it before the text
+    // is cut, so that a line break takes one character of the allowed length.
+    QString cellText = text;
+    cellText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    cellText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    m_cells.append({row, column, QVariant(cellText.left(MaxTextLength)), bold});
     return true;
 }
 
@@ -309,6 +351,12 @@
         xf(wb, 0, true);
     xf(wb, 0, false); // 15: normal cell
     xf(wb, 5, false); // 16: bold cell
+    // The wrapping formats follow only when a text needs them; each is 2 above its plain one.
+    if (std::any_of(m_cells.begin(), m_cells.end(),
+                    [](const Cell &c) { return isMultiLine(c.value); })) {
+        xf(wb, 0, false, true); // 17: normal cell, wrapped
+        xf(wb, 5, false, true); // 18: bold cell, wrapped
+    }
     {
         Bytes b;
         b.u16(0x8000);
@@ -371,11 +419,26 @@
     std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
+    // The cells of a row now stand together. A row with a multi-line text gets the height of its
+    // longest one; the others have no row record and keep the default height.
+    constexpr double DefaultWidth = 8; // characters, for columns without a width of their own
+    for (int i = 0; i < cells.size();) {
+        const Cell &first = cells.at(i);
+        int lines = 1;
+        for (; i < cells.size() && cells.at(i).row == first.row; ++i) {
+            const Cell &c = cells.at(i);
+            if (isMultiLine(c.value))
+                lines = std::max(lines, displayedLines(c.value.toString(),
+                                                       m_widths.value(c.column, DefaultWidth)));
+        }
+        if (lines > 1)
+            rowHeight(wb, first.row, first.column, cells.at(i - 1).column + 1, lines);
+    }
     for (const Cell &c : cells) {
         Bytes b;
         b.u16(c.row);
         b.u16(c.column);
-        b.u16(c.bold ? 16 : 15);
+        b.u16((c.bold ? 16 : 15) + (isMultiLine(c.value) ? 2 : 0));
         if (c.value.typeId() == QMetaType::Double) {
             b.f64(c.value.toDouble());
             record(wb, 0x0203, b);
